The password encryption tests compare the encryptor with the independently assembled counter mode for one starting vector, one password and one fixed key. Forms made with a generated key are checked by decrypting them with the encryptor class itself, so a mistake shared by both directions could go unnoticed. The independent counter mode is not checked against anything either. We want it held to a published example, reference forms opened for several counter carries and for password lengths from 0 to 48 bytes, and forms made under generated keys compared with the reference too, because saved passwords depend on this format.

The strongest check here is FormatMatchesAnIndependentCounterModeAcrossTheWholeCounter. It stores kKeyText, decrypts one form built by referenceForm, encrypts the same text, and rebuilds that result with the vector the encryptor drew. It compares whole forms in both directions, but only for one password and one chosen vector, so it says little about other lengths or other places where the counter carries.

The remaining checks of forms rely mostly on round trips. RoundTripsPasswordsOfEveryBlockBoundary checks the decoded sizes and then expects decrypt(form) to give the password back. A round trip accepts any pair of mistakes that cancel out, such as encryption and decryption stepping the counter in the same wrong way. Such a mistake still breaks the documented format, and passwords saved earlier stop opening once one side is put right.

The case that retries after a failed write has a sharper gap. It encrypts "third" and decrypts it with the same instance. If the encryptor used the key from the failed attempt while the store held the newer one, that round trip would still succeed, and the password would become unreadable at the next start. Comparing the form with a reference built from the text in the store catches exactly that.

The means are already at hand. referenceForm takes the key text, the vector and the plain bytes, and in counter mode those three fix the ciphertext completely. The encryptor does not let a caller choose the vector, but the vector is the first half of the form. I can therefore read it back and rebuild the expected form, as the present test does by hand for its single case.

I put that step into one helper, expectReferenceForm, which takes the form, the key text and the password. It asserts that the vector has 16 bytes before it calls the reference, because a shorter vector has no sensible counter. When encryption fails, the fixture's encrypt reports the error and returns an empty string. The helper then sees a vector of 0 bytes and fails on the size, instead of handing an empty counter to the cipher.

Leaning harder on the reference raises the question of who checks the reference. A wrong reference would normally disagree with the encryptor, but it would then be unclear which side is at fault. I hold referenceCtr to the AES-192 counter mode example in NIST SP 800-38A, section F.5.3. Its starting counter ends in ff, so the first step already carries into the next byte. Comparing referenceCtr with the counter mode that OpenSSL offers would also work, but the encryptor probably uses that one, so a published answer is the better witness.

The example has four blocks, 64 bytes. I compare each prefix of it, from 0 bytes to the full 64, because counter mode encrypts a prefix to the same prefix of the ciphertext. This exercises short last blocks in the reference as well. The padded inputs of referenceForm do not reach that path, but it is part of the helper and cheap to cover.

For decryption the vector is free, so I can place the carry where I want it. I keep the present vector, 00112233445566 followed by nine ff bytes. Its first step gives 00112233445567 followed by nine zero bytes, so a counter limited to the low 64 bits goes wrong at the second block. Beside it I want a vector without a carry, one where a single byte carries, one that carries out of the low 32 bits at the second step, and one that wraps completely.

The second-step case is worth spelling out. The vector ends in 0b fffffffe. The second block uses 0b ffffffff, and the third uses 0c 00000000. Code that handles the first increment properly but processes later blocks in a batch with a narrower counter fails only at the third block. The present vector takes its long carry at the first step, so it does not separate these two situations.

The vector of sixteen ff bytes goes to sixteen zero bytes at its first step. The class documents counter mode over the whole 16-byte counter, so the carry out of the top byte has nowhere to go and is dropped. The reference does the same, because its increment runs out of bytes after the top one. A random vector almost never reaches this point, so only a chosen one can test it.

I run the lengths from 0 to 48 bytes for each vector. A password of 15 bytes gets one padding byte and fills one block, while 16 bytes get a whole block of padding and become 32. Lengths 0 to 15 thus already cover the sixteen possible padding counts, and lengths from 32 up bring in the third block that the second-step carry needs. At 48 bytes there are four blocks. The letters repeat every 26 places rather than every 16, so blocks of one password differ and a repeated or misplaced block is noticed.

The encrypting direction gets its own case over the same lengths, with kKeyText in the store. I keep it apart from decryption because a failure there points to a different half of the class, and because its vectors are random and cannot be tied to a particular carry. The text with ü and € stays in both directions. Its three blocks are reached with multi-byte characters, so a count of characters in place of UTF-8 bytes still shows up.

Generated keys deserve the same comparison. The round-trip case, the case that makes the key once, the overlapping first uses and the retry after a failed write can all read the key text from the store and compare against it. This also shows that the stored text alone is enough to describe the key, without asking a second encryptor. The restarted instances stay where they are, since they check reading the key back, which the reference does not do.

No present expectation needs loosening. The old vector and text remain checked when decrypting, and the old text remains checked when encrypting. I do not assert a particular random vector, and I leave the rejection cases as they are, because they already build broken forms from the reference. The additional work is a few hundred encryptions of at most four blocks each, so the cost of the wider ranges should be negligible.

@@ -5,6 +5,10 @@
  * and later uses and other instances over the same store work with that key. The store's flags and
  * gate let a test hold, fail or throw at a chosen moment, which is how overlapping first uses and
  * storage errors are covered.
+ *
+ * The counter mode assembled here is held to a published example first. Forms made under fixed and
+ * generated keys are then rebuilt with it, since a round trip alone would accept a mistake that
+ * encryption and decryption share.
  */
 #include "core/utils/password_encryptor_util.h"
 #include "core/utils/strict_base64.h"
@@ -120,6 +124,29 @@
     return QString::fromLatin1(iv.toBase64() + ':' + referenceCtr(keyOf(keyText), iv, pkcs7(plain)).toBase64());
 }
 
+// A text of that many ASCII characters, and so of as many UTF-8 bytes. The letters repeat every 26
+// places and not every 16, so the blocks of one password differ and a repeated or misplaced block
+// shows.
+QString patternText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
+}
+
+// Has characters of two and three UTF-8 bytes, and pads to 48 bytes, three blocks.
+const QString kMixedText = QStringLiteral("forty-one bytes of password, ü and € too");
+
+// Checks a form made by the encryptor. It draws its own vector, so the reference is rebuilt with
+// the one the form carries. With key, vector and text equal, counter mode gives the same bytes, and
+// the whole forms can be compared.
+void expectReferenceForm(const QString& form, const QString& keyText, const QString& password) {
+    const auto iv = decodeBase64Strict(form.section(QLatin1Char(':'), 0, 0).toLatin1()).value_or(QByteArray());
+    // The reference needs a whole counter to start from.
+    ASSERT_EQ(iv.size(), 16) << qPrintable(form);
+    EXPECT_EQ(form, referenceForm(keyText, iv, password.toUtf8())) << qPrintable(password);
+}
+
 // The store starts without a key, so tests that need a known one set m_text before the first
 // operation. It is declared ahead of the encryptor because members are initialised in that order,
 // and it is shared so that a test can put a second encryptor on it.
@@ -137,6 +164,28 @@
     }
     Result<QString> decrypt(const QString& form) { return QCoro::waitFor(m_encryptor.decryptPassword(form)); }
 };
+
+TEST_F(PasswordEncryptorUtilTest, TheReferenceMatchesThePublishedExample) {
+    // The AES-192 counter mode example of NIST SP 800-38A, section F.5.3. Its first counter ends in
+    // ff, so the first step already carries into the byte before.
+    const QByteArray key = QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    const QByteArray counter = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    const QByteArray plain = QByteArray::fromHex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    const QByteArray cipher = QByteArray::fromHex(
+        "1abc932417521ca24f2b0459fe7e6e0b"
+        "090339ec0aa6faefd5ccc2c6f4ce8e94"
+        "1e36b26bd1ebc670d1bd1d665620abf7"
+        "4f78a7f6d29809585a97daec58c6b050");
+    ASSERT_EQ(plain.size(), 64);
+    ASSERT_EQ(cipher.size(), 64);
+    // A shorter input gives the same bytes up to its end, whether or not it ends with a block.
+    for (qsizetype size = 0; size <= plain.size(); ++size)
+        EXPECT_EQ(referenceCtr(key, counter, plain.first(size)), cipher.first(size)) << size << " bytes";
+}
 
 TEST_F(PasswordEncryptorUtilTest, RoundTripsPasswordsOfEveryBlockBoundary) {
     const QString passwords[] = {
@@ -158,6 +207,9 @@
         // give 16, while 16 and 17 give 32.
         EXPECT_EQ(decodeBase64Strict(parts[1].toLatin1()).value().size(), (utf8Length / 16 + 1) * 16);
         EXPECT_EQ(decrypt(form), password);
+        // The key was generated by the first round, and its text in the store is all that the
+        // reference gets to know of it.
+        expectReferenceForm(form, *m_store->m_text, password);
     }
 }
 
@@ -172,23 +224,43 @@
     EXPECT_EQ(decrypt(second), QStringLiteral("same"));
 }
 
-TEST_F(PasswordEncryptorUtilTest, FormatMatchesAnIndependentCounterModeAcrossTheWholeCounter) {
+TEST_F(PasswordEncryptorUtilTest, OpensReferenceFormsWhereverTheCounterCarries) {
     m_store->m_text = kKeyText;
-    // The low 64 bits of the counter overflow after the first block: a counter of 64 bits
-    // would wrap to zero instead of carrying into the upper half.
-    const QByteArray iv = QByteArray::fromHex("00112233445566ffffffffffffffffff");
-    // Pads to 48 bytes, three blocks, so the counter is stepped twice, with the long carry at the
-    // first step.
-    const QByteArray plain = QStringLiteral("forty-one bytes of password, ü and € too").toUtf8();
-    EXPECT_EQ(decrypt(referenceForm(kKeyText, iv, plain)), QString::fromUtf8(plain));
-
-    const auto form = encrypt(QString::fromUtf8(plain));
-    const auto parts = form.split(QLatin1Char(':'));
-    const auto ownIv = decodeBase64Strict(parts[0].toLatin1()).value();
-    // The encryptor draws its own vector, so the reference is rebuilt with that one. With key,
-    // vector and text equal, counter mode gives the same bytes, and the whole forms can be
-    // compared.
-    EXPECT_EQ(form, referenceForm(kKeyText, ownIv, plain));
+    // The vector is the first counter. Three blocks step it twice, so forms of that size and more
+    // meet the carry named beside the vector.
+    const struct {
+        const char* iv;
+        const char* carry;
+    } cases[] = {
+        {"000102030405060708090a0b0c0d0e0f", "no carry"},
+        {"000102030405060708090a0b0c0d0eff", "one byte at the first step"},
+        {"000102030405060708090a0bfffffffe", "the low 32 bits at the second step"},
+        // A counter of 64 bits would wrap to zero here instead of carrying into the upper half.
+        {"00112233445566ffffffffffffffffff", "the low 64 bits at the first step"},
+        // Nothing is left to carry into, so the counter goes on from zero.
+        {"ffffffffffffffffffffffffffffffff", "the whole counter at the first step"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray iv = QByteArray::fromHex(c.iv);
+        ASSERT_EQ(iv.size(), 16) << c.carry;
+        // One to four blocks, with each count of padding bytes from 1 to 16 among them.
+        for (int length = 0; length <= 48; ++length) {
+            const auto password = patternText(length);
+            EXPECT_EQ(decrypt(referenceForm(kKeyText, iv, password.toUtf8())), password)
+                << c.carry << ", " << length << " bytes";
+        }
+        EXPECT_EQ(decrypt(referenceForm(kKeyText, iv, kMixedText.toUtf8())), kMixedText) << c.carry;
+    }
+}
+
+TEST_F(PasswordEncryptorUtilTest, MakesReferenceFormsOfEveryPaddingLength) {
+    m_store->m_text = kKeyText;
+    // The same lengths as for opening. The vectors are random here, so no carry can be aimed at.
+    for (int length = 0; length <= 48; ++length) {
+        const auto password = patternText(length);
+        expectReferenceForm(encrypt(password), kKeyText, password);
+    }
+    expectReferenceForm(encrypt(kMixedText), kKeyText, kMixedText);
 }
 
 TEST_F(PasswordEncryptorUtilTest, MakesTheKeyOnceAndKeepsIt) {
@@ -199,7 +271,9 @@
     for (const QChar c : keyText)
         EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << qPrintable(keyText);
 
-    encrypt(QStringLiteral("again"));
+    // Both the use that made the key and a later one work with the key that the stored text gives.
+    expectReferenceForm(form, keyText, QStringLiteral("pw"));
+    expectReferenceForm(encrypt(QStringLiteral("again")), keyText, QStringLiteral("again"));
     EXPECT_EQ(m_store->m_writes, 1);
     EXPECT_EQ(m_store->m_text, keyText);
 
@@ -236,6 +310,9 @@
     PasswordEncryptorUtil restarted(m_store);
     EXPECT_EQ(QCoro::waitFor(restarted.decryptPassword(*firstForm)), QStringLiteral("first"));
     EXPECT_EQ(QCoro::waitFor(restarted.decryptPassword(*secondForm)), QStringLiteral("second"));
+    ASSERT_TRUE(m_store->m_text.has_value());
+    expectReferenceForm(*firstForm, *m_store->m_text, QStringLiteral("first"));
+    expectReferenceForm(*secondForm, *m_store->m_text, QStringLiteral("second"));
 }
 
 TEST_F(PasswordEncryptorUtilTest, AKeyThatCouldNotBeStoredEncryptsNothing) {
@@ -257,6 +334,10 @@
     // The failed attempt must not be remembered: the third use makes a second write and succeeds.
     EXPECT_EQ(m_store->m_writes, 2);
     EXPECT_EQ(decrypt(form), QStringLiteral("third"));
+    // The same instance would also open a form made with the key of the failed attempt, so the form
+    // is compared with the key that did reach the store.
+    ASSERT_TRUE(m_store->m_text.has_value());
+    expectReferenceForm(form, *m_store->m_text, QStringLiteral("third"));
 }
 
 TEST_F(PasswordEncryptorUtilTest, AStoreThatThrowsGivesAFailure) {
